The length of a run can only be given to `--frames` as a number of frames, so anyone who wants a two-minute video has to know the job's frame rate and multiply by hand. Let `--frames` also accept a time in whole hours, minutes and seconds, such as `20s`, `2m` or `1h30m`, with larger units first, counted at the rate of the written video. A time of zero should mean the same as 0. Malformed, negative or impossibly long times should be refused as invalid values. Plain numbers must keep working as they do now.

The `frames` option is declared as `po::value<int64_t>()`, and its value goes into `options.frames` after a check that it is not negative. The only unit a user can express is therefore the frame. That suits a short test run, where the exact number of pictures matters, but it is awkward for a recording, where people think in seconds or minutes.

The conversion depends on a number the user has no reason to remember. `MainJob::kFps` is 15, and it is the frame rate of both the extraction and the written video. A two-minute video therefore needs `--frames 1800`. If someone assumes 30 frames per second and passes 3600, they get four minutes of video and no hint that anything is wrong. The program already has the constant, so it should do the multiplication.

I prefer to widen `--frames` rather than introduce a separate duration option. Two options would describe the same quantity, and I would then need a rule for what happens when both are given. With one option there is still a single value, and everything after parsing still receives a frame count in `options.frames`. `MainJob` needs no change, because it never learns whether the user typed a count or a time.

The reading belongs in a `program_options` validator for a small type of its own, `FrameCount`. The alternative is to declare the option as a string and parse it later in `main`, but then I would have to write a second error path for malformed values. A validator can throw `po::invalid_option_value`, which is the exception the library itself uses when an integer cannot be read, so a bad time is reported in the same way as a bad number. `FrameCount` is needed because overloading the validator for a bare `int64_t` would change the meaning of any option of that type.

For the time itself, I walk through the units in the fixed order hours, minutes, seconds, and take each one if the next run of digits ends in its letter. This order makes `1h30m` valid and `30m1h` invalid without any extra bookkeeping, and a repeated unit such as `1m2m` fails for the same reason: some text is left over after the last unit. A letter without digits, as in `s`, fails in `std::from_chars`. Fractions such as `1.5s` are not times either, because the dot is neither a digit nor a unit; whole units are enough here, since `90s` and `1m30s` both work.

Some concrete values show the difference. Today `--frames 2m` fails, because the `int64_t` read cannot accept the trailing `m`. With the time form it becomes 2 times 60 times 15, which is 1800 frames. `1h30m` becomes 54000 plus 27000, which is 81000 frames. `--frames 150` is not a time, since its digits have no unit after them, so it falls through to a plain integer read and still gives 150.

That plain read uses `boost::lexical_cast<int64_t>`, which is the conversion I expect the library's default validator to perform as well. Keeping it means the accepted spellings of a plain count do not shift, including a negative one. `-1` still parses as a signed number and still reaches the existing check, which prints that `--frames` needs a number of 0 or more and returns 2. A negative time such as `-5s` never reaches that check: the minus sign is not part of a time, and the integer read rejects the `s`, so it is refused as an invalid value.

Large inputs need care, because the multiplication could overflow a signed integer. Before adding each unit I compare its count with the room left below the `int64_t` maximum, divided by the frames in that unit. A time that does not fit yields no result, the integer read then fails on its letters, and the user sees an invalid value instead of a wrapped number. Zero needs no special case: `0s` gives 0 frames, and 0 already means writing until Ctrl-C.

The description beside the option should mention the time form, since it is the nearest documentation for whoever maintains the parser. What users read with `--help`, however, comes from `RunUsage`, whose text is embedded from a separate file at build time. What that text says about `--frames` stays true, but it should probably gain a mention of times in a follow-up. I leave the help output alone here.

A test should pin down both forms through the command line. The useful accepted cases are `20s` giving 300 frames, `1m30s` giving 1350, and a plain `150` giving 150. The refused cases should include `30s1m`, `s`, `10x`, `-5s` and an hour count too large for `int64_t`, while `-1` should still produce the existing message about a number of 0 or more. One thing still has to be checked: whether the `run.sh` wrapper passes the value of `--frames` through untouched, which it probably does.

@@ -2,10 +2,18 @@
 // a private session, writes what the listener receives into a video and pictures, and stops them.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 #include "MainJob.h"
@@ -17,6 +25,54 @@
 namespace {
 
 void onSignal(int sig) { tessivo::MainJob::stopSignal() = sig; }
+
+// What --frames takes: a count of frames, or a time at the job's frame rate.
+struct FrameCount {
+  int64_t frames = 0;
+};
+
+// The frames in a time such as "20s", "2m" or "1h30m": whole numbers, each with its unit, larger
+// units first. Empty for any other text, and for a time whose frames do not fit.
+std::optional<int64_t> framesInTime(const std::string& text) {
+  struct Unit {
+    char name;
+    int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+  if (text.empty()) return std::nullopt;
+  int64_t frames = 0;
+  size_t pos = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos || text[end] != unit.name) continue;
+    int64_t count = 0;
+    const auto parsed = std::from_chars(text.data() + pos, text.data() + end, count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const int64_t perUnit = unit.seconds * tessivo::MainJob::kFps;
+    if (count > (std::numeric_limits<int64_t>::max() - frames) / perUnit) return std::nullopt;
+    frames += count * perUnit;
+    pos = end + 1;
+  }
+  // Text left over: an unknown unit, a repeated one, or a larger one after a smaller.
+  if (pos != text.size()) return std::nullopt;
+  return frames;
+}
+
+// Found by program_options when it reads an option of type FrameCount.
+void validate(boost::any& value, const std::vector<std::string>& given, FrameCount*, int) {
+  po::validators::check_first_occurrence(value);
+  const std::string& text = po::validators::get_single_string(given);
+  if (const std::optional<int64_t> frames = framesInTime(text)) {
+    value = FrameCount{*frames};
+    return;
+  }
+  try {
+    value = FrameCount{boost::lexical_cast<int64_t>(text)};
+  } catch (const boost::bad_lexical_cast&) {
+    throw po::invalid_option_value(text);
+  }
+}
 
 }  // namespace
 
@@ -34,8 +90,9 @@
     ("loopback,l", po::value<std::string>()->value_name("/dev/videoN"),
      "also write every frame to this v4l2loopback device, which video-call programs see as a camera; "
      "runs until Ctrl-C")
-    ("frames,n", po::value<int64_t>()->value_name("N"),
-     "frames to write into the output (default: one pass forward and back through the recording, "
+    ("frames,n", po::value<FrameCount>()->value_name("N|TIME"),
+     "frames to write into the output, or a time such as 20s, 2m or 1h30m "
+     "(default: one pass forward and back through the recording, "
      "or 150 from a camera); 0 writes until Ctrl-C")
     ("out,o", po::value<std::string>()->value_name("DIR")->default_value("out"),
      "output folder");
@@ -61,7 +118,7 @@
   if (vm.count("loopback")) options.loopback = vm["loopback"].as<std::string>();
   if (vm.count("frames")) {
     // Read signed: an unsigned read would take -1 for "run for ever".
-    const int64_t frames = vm["frames"].as<int64_t>();
+    const int64_t frames = vm["frames"].as<FrameCount>().frames;
     if (frames < 0) {
       std::fprintf(stderr, "tessivo-run: --frames needs a number of 0 or more (0 writes until Ctrl-C)\n");
       return 2;
